A station's id begins with the machine's host name, but any letter outside ASCII in that name becomes a hyphen. A machine called "Målgang-Øst" turns into "M-lgang--st", and a name with no ASCII letters or digits becomes only hyphens. The id names the station in its locks, so people should be able to tell which machine it is. Norwegian, Sami, Icelandic and accented Latin letters should come out as readable ASCII, and a host name that leaves nothing readable should give a plain word. Plain ASCII host names that contain a letter or digit must keep today's form.

The name part of the id comes from `QSysInfo::machineHostName()`. `nyStasjonsId` replaces each character that is not an ASCII letter, a digit or "-" with "-", cuts the result to 24 characters and appends a hyphen and eight hex digits from a random 32-bit number. That keeps the id within a safe alphabet, but it treats "å" exactly like a space or a dot. In a Norwegian club, "æ", "ø" and "å" are ordinary letters in a machine's name, so the replacement removes the very letters that make the name recognisable.

This matters because the id is more than an internal key. It names the station in the locks it holds, and a station that has to wait announces a step beginning "Ventar på", followed by a text made from the lock's holder. That text is probably derived from the id, so a garbled host name probably reaches a person who wants to know which machine to go and look at.

Take a host called "Målgang-Øst". Today "å" and "Ø" each become "-", and the id begins "M-lgang--st-" before the random digits. With a proper spelling, "å" becomes "aa" and "Ø" becomes "Oe", so the id begins "Maalgang-Oest-". The tail is still a hyphen and eight hex digits, and the alphabet is still letters, digits and "-".

The simplest alternative is to let the regular expression accept all Unicode letters. I reject it because the id ends up in locks on an FTP account that several stations read, and I would have to check every place that writes or compares it for encoding trouble. Staying in ASCII avoids that question. Another possibility is to decompose the name and drop the combining marks, but that alone is not enough: "ø" and "æ" have no decomposition and would still turn into hyphens, while "å" would become a bare "a", which is not how Norwegian spells it out.

So I combine the two ideas. A small table holds the letters that need their own spelling: the three Norwegian ones, "đ", "ŋ" and "ŧ" from Sami, and "ð" and "þ" from Icelandic. Everything else passes through the table step unchanged, and is then decomposed and stripped of nonspacing marks, so "é" becomes "e" and "č" becomes "c" without a table entry. The existing replacement then runs on whatever remains, so spaces, dots and letters of other scripts still become "-".

The order of normalisation needs care. A host name may arrive with "å" stored as "a" followed by a combining ring. If the table were applied to that form, it would find no "å", and the later stripping would leave "a". I therefore compose the name first, apply the table, and decompose only afterwards. Both ways of storing the same name then give the same spelling.

Capitals need a rule as well, because the table lists small letters only. In a name of mixed case, a capital gives a capital first letter, as in "Oest". Machine names are often written entirely in capitals, though, and "MÅLGANG" would look odd as "MAaLGANG". I compare the composed name with its own upper-case form, and when they are equal the whole replacement is capitalised, which gives "MAALGANG". A name without any letters also counts as upper case in that comparison, but it has nothing for the table to replace, so the result does not change.

The other gap is a name that leaves nothing to read. An empty host name gives an id that starts with its separator, and "Сервер" gives six hyphens in front of it. After the cut to 24 characters I check for at least one ASCII letter or digit, and use "stasjon" when there is none. Checking after the cut matters, since a name could begin with 24 unreadable characters and have its only readable one beyond them. The random part still keeps two such stations apart.

Spelling a letter with two characters makes the name longer, so the cut has to come after the spelling. "sekretariat-på-øvre-bane" is exactly 24 characters and today becomes "sekretariat-p---vre-bane" in full. It will become "sekretariat-paa-oevre-bane", which is 26 characters, and be cut to "sekretariat-paa-oevre-ba". Losing two letters at the end seems a fair price for a readable name, and keeping the limit means the id never exceeds its present maximum of 33 characters.

Compatibility looks straightforward. For a plain ASCII host name neither the table nor the normalisation changes anything, so "pc_1" still becomes "pc-1", and the separator and hex digits are formed as before. The sharing panel takes its id when it is constructed and keeps it, and an id is random for each call anyway, so nothing can rely on getting the same one back in a later run. Any code that splits the name from the random part should still find the same nine characters at the end, though the lock text deserves a quick check for that.

A test cannot choose the host name, because `nyStasjonsId` reads it from the system. What it can pin down is the form: 1 to 24 characters of ASCII letters, digits and hyphens with at least one letter or digit among them, then a hyphen and eight lower-case hex digits. The individual spellings, including the all-capitals case and the decomposed "å", are best checked by hand on a machine renamed for the purpose, since I keep the helpers private to this source file.

@@ -4,6 +4,9 @@
  * failure so that it names the step under way, with the service's text as detail, and gjer joins
  * the two. forklart inserts the failure's meaning before that detail. The step's text stays in
  * `current`, so feil describes whichever step steg started last.
+ *
+ * nyStasjonsId names the station after its machine. The host's name is spelled with ASCII letters,
+ * so that the machine can still be recognised when its name has letters such as "ø" and "å".
  */
 #include "net/share/share_station.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// How a letter outside ASCII is spelled in a station's id. The table holds the letters that
+// Unicode does not split into an ASCII letter and an accent, and "å", which would otherwise
+// become a bare "a". Only small letters are listed; omskriven derives the capitals.
+struct Omskriving {
+    char16_t bokstav;
+    const char *ascii;
+};
+
+constexpr Omskriving omskrivingar[] = {
+    // Norwegian
+    {u'æ', "ae"},
+    {u'ø', "oe"},
+    {u'å', "aa"},
+    // Sami
+    {u'đ', "d"},
+    {u'ŋ', "ng"},
+    {u'ŧ', "t"},
+    // Icelandic
+    {u'ð', "d"},
+    {u'þ', "th"},
+};
+
 // The service's text for the detail, without the paths of this station's working files,
 // which tell the user nothing.
 QString utanArbeidsfiler(QString text) {
@@ -27,14 +52,48 @@
     return text.replace(working, QStringLiteral("ei arbeidsfil"));
 }
 
+// The table's spelling of one character, or the character itself when the table lacks it.
+// `storeBokstavar` says that the whole name is in capitals: "Ø" is then "OE", otherwise "Oe".
+QString omskriven(QChar teikn, bool storeBokstavar) {
+    const QChar liten = teikn.toLower();
+    for (const Omskriving &regel : omskrivingar) {
+        if (liten != QChar(regel.bokstav))
+            continue;
+        QString ascii = QString::fromLatin1(regel.ascii);
+        if (storeBokstavar)
+            return ascii.toUpper();
+        if (teikn.isUpper())
+            ascii[0] = ascii.at(0).toUpper();
+        return ascii;
+    }
+    return QString(teikn);
+}
+
+// The name with its Latin letters spelled in ASCII; other characters are left as they are.
+QString medAsciiBokstavar(const QString &namn) {
+    static const QRegularExpression aksentar(QStringLiteral("\\p{Mn}"));
+    // Composed first, so that an "å" stored as "a" and a ring is found in the table.
+    const QString samansett = namn.normalized(QString::NormalizationForm_C);
+    const bool storeBokstavar = samansett == samansett.toUpper();
+    QString ut;
+    for (const QChar teikn : samansett)
+        ut += omskriven(teikn, storeBokstavar);
+    // The accents of the remaining letters are split off and dropped: "é" becomes "e".
+    return ut.normalized(QString::NormalizationForm_D).remove(aksentar);
+}
+
 } // namespace
 
 QString ShareStation::nyStasjonsId() {
-    QString host = QSysInfo::machineHostName();
-    // Every character other than ASCII letters, digits and "-" becomes "-". The name is cut to 24
+    QString host = medAsciiBokstavar(QSysInfo::machineHostName());
+    // Every character still not an ASCII letter, digit or "-" becomes "-". The name is cut to 24
     // characters, and a random 32-bit number is appended as eight zero-padded hex digits.
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("-"));
-    return host.left(24) + u'-' +
+    host = host.left(24);
+    // An empty name, or one with nothing but hyphens left, would not read as a name.
+    if (!host.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))))
+        host = QStringLiteral("stasjon");
+    return host + u'-' +
            QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
 }
 
